The round-end tests play only alone or with two players, where the fall of one opponent always settles a multiplayer round. Please cover three players as well: the round has to go on while two players are still on the field, whether the one who fell is the attacker or an opponent, and it has to end with the right winner and scores once one player is left.

The multiplayer cases in the `cases` table of the round-end test use two players. With two seats, "somebody is out" and "only one seat is left" are the same event, so these cases cannot tell the two rules apart. A controller that ended the round at the first elimination would still satisfy the entry where player 1 loses its last castle and army to the other, because it expects `true` under either rule. The difference first appears with three seats.

The table already sends an army, moves the sender's castle to a new owner and reads the verdict once the army is gone, so the case of a fallen attacker belongs there. I add two entries with 3 players in which castle a goes to owner 1. With `{{0, 2}}` a further castle belongs to owner 2, so two seats remain and the expected value is `false`. With an empty list only owner 1 remains and the expected value is `true`. A first-elimination rule would fail the former, while a rule that never ends a three-player round would fail the latter.

The table cannot express a fallen opponent, because its attack is meant to fail. That needs a test of its own with two successful captures in one round. Player 1 holds a castle with population 1 and sends to its nearest and its farthest neighbour, each holding 0.1. The armies are 0.5 and then 0.25, and both are large enough. After the first capture player 3 still has its castle, so the state must be `RUNNING` and `RoundEndDialog` must be hidden. After the second capture the state must be `ENDED`, the scores must be 3, 0 and 0, and the message must name player 1.

The order of arrival matters, since two captures in the same frame would leave no moment to check in between. I therefore tap the shorter road first, which adds a head start to the shorter distance. This way the test does not need a minimum difference between the road lengths on the three-player map. The opponents receive their castles only after both taps, so during the taps the sending castle is the only owned one and no other seat's road can answer a touch. Growth is set to 0, which keeps the populations at the values the test sets.

The wait for the first capture has a limit of 600 frames, and the check that exactly one army remains follows it, so a stuck army becomes a failed check instead of an endless loop. For the second capture `StepUntilNoArmies` already has its own time limit. The controller probably counts the remaining seats in the same way for any number of players, so I expect no change outside the tests. The existing cases and their expectations stay as they are.

@@ -41,6 +41,8 @@
         {"two players: the other one holds nothing", 2, 0, {}, true},
         {"two players: both hold castles", 2, 0, {{0, 1}}, false},
         {"two players: the last castle and the last army lost to the other", 2, 1, {}, true},
+        {"three players: the sender is out, both others hold castles", 3, 1, {{0, 2}}, false},
+        {"three players: the sender is out, one other holds castles", 3, 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +188,50 @@
     EXPECT_EQ(farthest.owner, GameCastles::NO_OWNER);
 }
 
+// With three players the fall of one opponent decides nothing: the round goes on against the
+// other and ends when that one's last castle is taken too.
+TEST(CastlesRound, AThreePlayerRoundOutlastsTheFirstFallenOpponent) {
+    SceneHarness h({.numPlayers = 3, .seed = 13});
+    h.Load("GameCastles");
+    auto& g = h.Controller<GameCastles>();
+    g.growCastlesPopulationPerSecBy = 0;
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    Arrange(g, {});
+    Castle* a = nullptr;
+    for (Castle& c : g.GetCastles())
+        if (c.connectedCastles.size() >= 2) a = &c;
+    ASSERT_NE(a, nullptr);
+    auto byDistance = [&](const Castle* x, const Castle* y) {
+        return Vector3::Distance(Centre(*a), Centre(*x)) < Vector3::Distance(Centre(*a), Centre(*y));
+    };
+    const auto ends = std::minmax_element(a->connectedCastles.begin(), a->connectedCastles.end(), byDistance);
+    Castle& nearest = **ends.first;
+    Castle& farthest = **ends.second;
+    g.SetCastleOwner(*a, 0);
+    // The taps send 0.5 and then 0.25; both are enough against 0.1.
+    g.SetCastlePopulation(*a, 1);
+    g.SetCastlePopulation(nearest, 0.1f);
+    g.SetCastlePopulation(farthest, 0.1f);
+    // The shorter road goes first, so the captures come one after the other.
+    TapRoad(h, *a, nearest);
+    TapRoad(h, *a, farthest);
+    ASSERT_EQ(g.GetArmies().size(), 2u);
+    // Only now, so that no road but those of player 1's castle could answer the taps.
+    g.SetCastleOwner(nearest, 1);
+    g.SetCastleOwner(farthest, 2);
+    for (int f = 0; f < 600 && g.GetArmies().size() == 2; ++f) h.Step();
+    ASSERT_EQ(g.GetArmies().size(), 1u);
+    EXPECT_EQ(nearest.owner, 0);
+    EXPECT_EQ(g.GetGameState(), RUNNING) << "player 3 still holds a castle";
+    EXPECT_FALSE(h.Find("RoundEndDialog")->activeSelf());
+    ASSERT_TRUE(StepUntilNoArmies(h, g));
+    EXPECT_EQ(farthest.owner, 0);
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(h.TextOf("RoundEndMessage"),
+              Term("VICTORY_1_PLAYER", "$PLAYER_NUMBER", PlayersColors::GetPlayerNumberPlus1AsColoredString(0)));
+}
+
 TEST(CastlesRound, OwnedCastlesGrowOnceASecondUpToTheMaximum) {
     SceneHarness h({.numPlayers = 2, .seed = 5});
     h.Load("GameCastles");
